Each attempt to open a window should stand on its own, but today one attempt can decide the video driver of the next. After an offscreen window has been opened and closed, a request for a normal window in the same process lands on the offscreen driver and is refused as if no window system answered. A normal request refused for that reason also leaves SDL video running, so a retry gets the same driver again. A later attempt should get a fresh driver choice once no one else holds video. Error texts and successful windows should stay as they are.

`GlWindow::create` picks the offscreen driver by setting `SDL_HINT_VIDEODRIVER` to "offscreen" just before it starts video. The hint is process-wide state, and nothing after the start puts it back. The driver is chosen at video start, so the hint has done its work once `SDL_InitSubSystem` returns. After that it only waits for the next start, which may belong to a window that wants a real display.

Take a machine with `DISPLAY` set to ":0" and no `SDL_VIDEODRIVER` in the environment. An offscreen window is made and destroyed, so video is down again. The next call has `options.offscreen` false and skips the hint, but the old value "offscreen" is still in force and SDL obeys it. The check after the start then sees an offscreen driver that was not asked for, and the call fails with "no window system answers (DISPLAY :0)". The message is wrong, because no window system was tried. With the hint put back to unset, that second start lets SDL choose its driver normally, and the check passes if the display answers.

The second fault is in the refusal itself. It returns after `SDL_InitSubSystem` has succeeded but before the `GlWindow` exists, and the destructor of that object is what balances the start. SDL counts starts per subsystem, so the count stays one too high. Suppose `DISPLAY` is unset and the first normal request is refused after SDL falls back to offscreen drawing. Video stays up with a count of 1. If `DISPLAY` is then set to ":0" and the caller tries again, the start only raises the count to 2, the driver stays offscreen, and the refusal repeats. With the start balanced, the count returns to 0 and the second attempt chooses a driver afresh.

For the refusal I could call `SDL_QuitSubSystem` by hand before returning. I prefer to create the `GlWindow` directly after the successful start, ahead of the display check. The destructor then covers this return in the same way as the later ones, and a check added between the start and the window creation cannot repeat the mistake. The object must not be created before the start, because a failed start would then be balanced by a quit that has nothing to match.

For the hint, I move the start into a helper, `startVideo`, which sets the hint, starts video and restores the hint before returning the result. Clearing the hint at the beginning of a normal request would be shorter, but it would discard a value that the program set for its own reasons. It would also leave the hint changed for any other code that starts video. Restoring it where it was set keeps the effect within one call, and it covers a failed start as well.

Restoring needs some care. `SDL_GetHint` returns a pointer that SDL may free when the hint changes, so the value has to be copied into a `std::string` first. An unset hint must go back to null and not to an empty string, which is why I keep a separate `hadHint`. If the program had set "dummy", an offscreen request still starts with "offscreen", and "dummy" is back afterwards. `SDL_SetHint` refuses the value when the environment variable names a driver. In that case nothing has changed, so nothing is restored and the environment keeps its precedence.

A video subsystem that is already running keeps its driver, as the present comment says. The helper therefore leaves the hint alone when `SDL_WasInit` reports video, and only adds to the count. The error texts do not change. The comment at the top of the source describes the order of creation, so it has to mention the restored hint and the earlier object.

A test should read the hint, create and destroy an offscreen window, and expect the same hint value, both when it starts unset and when it starts with a value. For the refusal, a test should expect `SDL_WasInit(SDL_INIT_VIDEO)` to be 0 after a null result, provided video was down before. That second case depends on SDL falling back to offscreen drawing, so it probably has to be skipped on machines with a working display.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and answers for its size, full-screen state and
- * buffer swap. Creation runs in a fixed order: video driver hint, video start, context attributes,
- * window, context, version check, as each step builds on those before it. Once the window object
- * exists, a failing step returns null and the destructor releases what was made so far.
+ * buffer swap. Creation runs in a fixed order: video start, context attributes, window, context,
+ * version check, as each step builds on those before it. The video driver hint is set only for the
+ * start and put back after it. The GlWindow object is made as soon as video runs; from then on a
+ * failing step returns null and the destructor releases what was made so far, video included.
  */
 #include "platform/gl/gl_window.h"
 
@@ -34,6 +35,22 @@
   return flags;
 }
 
+// Starts SDL video, with the offscreen driver if asked for. Returns what SDL_InitSubSystem returns.
+int startVideo(bool offscreen) {
+  // The driver is chosen when video starts; a running video subsystem keeps its own.
+  if (!offscreen || SDL_WasInit(SDL_INIT_VIDEO)) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+  // The hint holds for the whole process: left in place, it would also send a later on-screen
+  // window to the offscreen driver. SDL may free the old value when the hint changes, so copy it.
+  const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool hadHint = current != nullptr;
+  const std::string previous = hadHint ? current : "";
+  // SDL refuses the hint when the environment names a driver; then there is nothing to put back.
+  const bool hinted = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+  const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  if (hinted) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? previous.c_str() : nullptr);
+  return result;
+}
+
 bool offscreenDriver() {
   // The driver name is null while video is not running, which counts as not offscreen.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -47,11 +64,11 @@
     if (error) *error = what;
     return nullptr;
   };
-  // The driver is chosen when video starts; a running video subsystem keeps its own.
-  if (options.offscreen && !SDL_WasInit(SDL_INIT_VIDEO))
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+  if (startVideo(options.offscreen) != 0)
     return fail(std::string("cannot start SDL video: ") + SDL_GetError());
+  // The constructor is private, so std::make_unique cannot be used here. From this line on the
+  // destructor balances the video start above, so every later return must come after it.
+  std::unique_ptr<GlWindow> window(new GlWindow);
   // SDL falls back to drawing offscreen when no window system answers; a
   // window nobody can see would leave the program running unseen.
   if (!options.offscreen && !std::getenv("SDL_VIDEODRIVER") && offscreenDriver()) {
@@ -59,9 +76,6 @@
     return fail(std::string("no window system answers (DISPLAY ") +
                 (display ? display : "is not set") + ")");
   }
-  // The constructor is private, so std::make_unique cannot be used here. From this line on the
-  // destructor balances the SDL_InitSubSystem above.
-  std::unique_ptr<GlWindow> window(new GlWindow);
   requestContext();
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                      SDL_WINDOWPOS_CENTERED, options.width, options.height,
